An intro body whose text was typed and then deleted still compares as different from an intro that was never written, so a node can look changed although its intro shows nothing. Both should compare as equal, so that no draft is suspected without content.

normalizedNodeForSnapshotCompare already treats an empty introBodyCosIndexes list and a missing one as the same, because both mean a section without media. The intro text has no such rule. After copyWith, a present introBody stays present even when it is an empty string, an empty Delta list or a lone line break. An absent introBody stays absent, so the two JSON trees differ at root.introBody. The node editor compares its opened node with the current one through isSameNodeSnapshot, and the draft detector uses the same comparison, so a blank intro can count as a change in both.

I reset introBody on the normalised copy when it is blank, next to the media rule. Doing this in the excuse rules would be weaker: they work from the path of the first difference, and a path does not tell whether the text behind it is blank. It would also leave isSameNodeSnapshot reporting a difference. The source node is untouched, because only the copy is reset.

The definition of blank has to be narrow. I accept an empty string, or a JSON array in which each operation has insert as its single key, holding a string of line breaks or nothing. A line break with attributes, such as a list bullet, remains content, and so do embeds and spaces. The intro may hold text that is not JSON, so I parse with exceptions disabled. The discarded value is not an array, and such text therefore still counts as content.

Take one node without an intro and another with [{"insert":"\n"}]. Today firstNormalizedMismatchPath gives root.introBody if nothing earlier differs; with the reset, both intros are absent and the nodes compare as equal if the rest matches. With [{"insert":"a\n"}] the difference remains, so clearing a written intro is still noticed. A test should pin both cases, the empty string, the empty list and the attributed line break. It should also cover a blank intro beside differing tags, where the reported path now moves on to the tags.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Whether a Delta text shows nothing: it is empty, or its operations insert only plain line breaks.
+bool isBlankDelta(const QString &text) {
+    if (text.isEmpty())
+        return true;
+    // Text that is not JSON gives a discarded value, which is no array: it counts as content.
+    const Json ops = Json::parse(text.toStdString(), nullptr, false);
+    if (!ops.is_array())
+        return false;
+    for (const auto &op : ops) {
+        // A second key would be attributes, and a line break with those can show a list bullet.
+        const auto insert = op.find("insert");
+        if (insert == op.end() || op.size() != 1 || !insert->is_string() ||
+            insert->get_ref<const std::string &>().find_first_not_of('\n') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // Media as stored: a signed address, a local copy, a size or a fee are no part of the content.
 QList<std::shared_ptr<protocol::CosIndex>>
 storedMediaForSnapshotCompare(const QList<std::shared_ptr<protocol::CosIndex>> &indexes) {
@@ -154,6 +172,9 @@
                        .todoCount = node.todoCount.value_or(0),
                        .tags = tags,
                        .problems = problems});
+    // An intro typed and deleted again can leave a blank document, which equals no intro at all.
+    if (normalized->introBody && isBlankDelta(*normalized->introBody))
+        normalized->introBody.reset();
     // A section without media is stored with no list or with an empty one alike.
     if (normalized->introBodyCosIndexes) {
         if (normalized->introBodyCosIndexes->isEmpty())
